clearStageRegion works out the layer and the row of an index with the same capped division written twice, each with its own zero check. State that rule once, with its explanation, so the two cannot drift apart. Every record must be reset exactly as today.

For each index, the loop in clearStageRegion finds the highest layer of the region that reaches the index, then the highest row within that layer. Both steps apply one rule: divide by the distance between neighbours, cap the result at kStageRegion - 1, and use that cap directly when the distance is zero. Today the rule is spelled out in two long conditional expressions that differ only in their operands. A single comment above them has to explain both the worked example and the zero case.

I want one small file-local function that takes an offset and a stride. The layer calls it with index and layerSize, the row with inLayer and rowLength. Another option is to return early when a dimension is zero, but that would change the result: such an index still gets a position today, and its record is still reset. Walking the three coordinates in nested loops would remove the divisions, but it would write shared indices several times, which the present loop avoids. The subtractions that give inLayer and ix stay in the loop, since each appears once and reads clearly there.

In a 10x10x10 grid, index 1234 gives layer 12, leaves 34, and so gives row 3 and x 4. Index 3219 divides to 32, which is capped at layer 29. That leaves 319, whose row 31 is capped at 29, and x is 29. Both results are the same under the present expressions and the new function. With dimX 10 and dimY 0, layerSize is 0, so index 45 gets layer 29, row 4 and x 5 either way.

The present test is greater than zero, so the function has to treat every stride of zero or less as the special case. A test should pin down the centres of records 1234 and 3219 after a clear in a 10x10x10 grid, and one case with a zero dimension. The explanation of the zero case belongs with the function, while the worked example stays in the loop.

@@ -28,6 +28,18 @@
 }
 
 int64_t columnStart(const Grid& grid, int32_t ix, int32_t iy) { return occupancyBitAt(grid.dims, ix, iy, 0); }
+
+// The highest layer or row of the stage region that starts at or before offset, where stride is
+// the number of indices from one layer or row to the next.
+int64_t highestInRegion(int64_t offset, int64_t stride)
+{
+    // A zero stride cannot be divided by. All layers or rows then start at the same index, and
+    // the highest is the last to write.
+    if (stride <= 0) {
+        return kStageRegion - 1;
+    }
+    return std::min(kStageRegion - 1, offset / stride);
+}
 
 // Writes a record's occupied and, for a record of the grid, its bit.
 void setOccupied(Grid& grid, int64_t index, int32_t occupied)
@@ -243,11 +255,10 @@
     // index only if the highest one does, so that is the only one to try.
     for (int64_t index = from; index < end; ++index) {
         // In a 10x10x10 grid index 1234 gives layer 12, row 3, x 4, while index 3219 is held to
-        // layer 29 and row 29, leaving x 29. A zero layer size or row length cannot be divided by,
-        // and then the highest position is the last to write.
-        const int64_t iz = layerSize > 0 ? std::min(kStageRegion - 1, index / layerSize) : kStageRegion - 1;
+        // layer 29 and row 29, leaving x 29.
+        const int64_t iz = highestInRegion(index, layerSize);
         const int64_t inLayer = index - iz * layerSize;
-        const int64_t iy = rowLength > 0 ? std::min(kStageRegion - 1, inLayer / rowLength) : kStageRegion - 1;
+        const int64_t iy = highestInRegion(inLayer, rowLength);
         const int64_t ix = inLayer - iy * rowLength;
         // In a row longer than 30 cells, the indices beyond the region's x range belong to no
         // position of the block and stay untouched.
